`IsoToDateTime` loses information silently. "2024-05-06 08:30:00", the form SQLite's own `datetime()` writes, comes back as 2024-05-06 at midnight, and so does the same text with a lowercase "t". "2024-05-06abc" also passes as a date. Date and time separated by a blank or "t" should keep the time, and stray text after a yyyy-MM-dd date should give a null date-time. A trailing "Z" must stay accepted.

`IsoToDateTime` decides whether a text has a time part by looking for an uppercase 'T' and nothing else. For "2024-05-06 08:30:00" that search gives -1, so the text counts as a date only and probably goes to `ParseDate` whole. There `QDate::fromString` with `Qt::ISODate` is lenient: it takes the first ten characters and ignores a tail that does not start with a digit. The date comes out valid, and 08:30:00 disappears because `t` starts at 0:00:00. JSON fields and record columns are both read through this function, so the wrong midnight would look like a genuine value to them.

There are two causes, and each needs its own remedy. The separator search is too narrow, and `ParseDate` trusts a parser that does not report leftover text. Making only `ParseDate` strict would turn "2024-05-06 08:30:00" into a null date-time, which discards even the date that is read correctly today. Widening only the search would leave "2024-05-06abc" passing as a date. I therefore do both: a small helper finds the separator, and `ParseDate` checks the length before it uses `Qt::ISODate`.

The helper keeps the first 'T' as its first choice, so the position found for any text containing one is the same as now, including position 0 for a text that carries only a time. Without a 'T', it accepts a blank or a 't' only at index 10, directly after a ten-character date. I prefer that to searching for a blank anywhere, because a fixed position cannot mistake some other blank for the separator. A leading 't' gains no meaning, and since the text is trimmed first, a blank at index 10 always has something after it.

With the new lines, "2024-05-06 08:30:00" gives position 10 instead of -1. The existing handling of a position above 0 probably splits the text there, so the date part is "2024-05-06" and the time part is "08:30:00", just as with 'T'. For "2024-05-06abc" the position remains -1, but the text is 13 characters long, so `ParseDate` skips the `Qt::ISODate` attempt. The yyyyMMdd attempt then fails on the dashes, and the date is invalid where today it is 2024-05-06. "2024-05-06Z" needs care, because today it is accepted only thanks to the lenient parser. A plain test for ten characters would break it, so the check also allows an eleventh character that is 'Z' or 'z'.

Tests should pin down that the blank and 't' forms give the same value as the 'T' form, and that "2024-05-06abc" and "2024-05-06 abc" give a null date-time. They should also cover "2024-05-06", "2024-05-06Z" and "20240506", which must keep giving the date at midnight. The stricter check also applies to the date part in front of a 'T', so "2024-05-06abcT08:30:00" deserves a case that expects null. Nothing changes in how values are written, so stored files are unaffected.

@@ -90,9 +90,28 @@
     return t;
 }
 
+// Length of a "yyyy-MM-dd" date.
+constexpr int IsoDateLength = 10;
+
+// Position of the character between date and time: the first 'T', else a blank or 't' right after a
+// "yyyy-MM-dd" date, which other writers (SQLite's datetime() among them) put in its place.
+// -1 when the text has no time part.
+int FindTimeSeparator(const QString& text)
+{
+    const int tpos = text.indexOf(QLatin1Char('T'));
+    if (tpos >= 0 || text.size() <= IsoDateLength)
+        return tpos;
+    const QChar c = text.at(IsoDateLength);
+    return c == u' ' || c == u't' ? IsoDateLength : -1;
+}
+
 QDate ParseDate(QStringView text)
 {
-    QDate d = QDate::fromString(text.toString(), Qt::ISODate);
+    // Qt::ISODate ignores a tail that does not start with a digit, so the tail is checked here:
+    // nothing but a "Z" may follow the date.
+    const bool isoForm = text.size() == IsoDateLength
+        || (text.size() == IsoDateLength + 1 && (text[IsoDateLength] == u'Z' || text[IsoDateLength] == u'z'));
+    QDate d = isoForm ? QDate::fromString(text.toString(), Qt::ISODate) : QDate();
     if (!d.isValid())
         d = QDate::fromString(text.toString(), QStringLiteral("yyyyMMdd"));
     return d;
@@ -105,7 +124,7 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return QDateTime();
-    const int tpos = text.indexOf(QLatin1Char('T'));
+    const int tpos = FindTimeSeparator(text);
     QDate d;
     QTime t(0, 0, 0);
     if (tpos == 0) {
